The tests for the Code 128 codeword optimiser rest on hand-picked examples and random draws, so many neighbouring byte pairs may never be tried. Cover every pair of bytes below 128, with and without GS1 mode, and pin exact codewords where code sets A and B begin and end.

The optimiser is checked today by a table of exact codeword lists and by RandomPayloadsRoundTripInTheFewestCodewords, which draws payloads under a fixed seed. A fixed seed makes the draws repeatable, but it does not make them complete. Whether a particular byte ever stands next to another particular byte depends on the alphabets and on the draw. That matters because the choice between a start set, a shift and a switch depends on which bytes are neighbours.

The space of two-byte payloads is small enough to walk in full: 128 times 128 is 16384 pairs, each encoded with and without GS1 mode. I prefer this to another random alphabet, which would still leave gaps. Each pair gets two checks. interpret must return the input, and the size must equal fewest_data_codewords plus 2, or plus 3 in GS1 mode because of the leading FNC1. For "12" that means one data codeword, so 3 codewords in all, or 4 in GS1 mode. For byte 1 followed by 'a' the minimum is three data codewords, so 5 and 6.

Both of those checks go through helpers, so I also want literal expectations at the borders of the code sets. Byte 31, space and underscore all fit set A, and the list is 103, 95, 0, 63 with check 78, since 103 + 95 + 0 + 189 = 387 and 387 mod 103 is 78. Space, back-quote and DEL all fit set B, giving 104, 0, 64, 95 with check 2, from a sum of 517. Starting in the other set would cost at least one extra codeword in either case, so these expectations do not depend on a tie rule.

The pair loop also meets two GS bytes in a row, where GS1 mode needs one FNC1 for each. I leave bytes of 128 and above out of the loop because the encoder refuses them. The trace has to print the payload and the mode, otherwise a failure among so many pairs would be hard to place.

@@ -276,6 +276,8 @@
         {"GS1: a GS between letters stays in the current set; from C, A wins the tie", "10A\x1D" "21B", true,
          {105, 102, 10, 101, 33, 102, 18, 17, 34, 23}},
         {"byte 29 without GS1 mode is an ordinary control character", "A\x1D" "B", false, {103, 33, 93, 34, 12}},
+        {"US, space and underscore, at the borders of set A: no shift", "\x1F _", false, {103, 95, 0, 63, 78}},
+        {"space, back-quote and DEL, at the borders of set B: no shift", " `\x7F", false, {104, 0, 64, 95, 2}},
     };
     // clang-format on
     for (const CodewordCase& c : cases) {
@@ -297,6 +299,22 @@
     // 1 + … + 1000 = 500500, which tests the weights far beyond 103 positions and the sum beyond
     // 16 bits.
     EXPECT_EQ(cw.back(), (104 + 33ull * 500500) % 103);
+}
+
+// Every pair of neighbours is tried, so no combination of sets is left to the random draw below.
+TEST(Code128Codewords, EveryPairOfBytesRoundTripsInTheFewestCodewords) {
+    for (int first = 0; first < 128; ++first) {
+        for (int second = 0; second < 128; ++second) {
+            const std::string s = {static_cast<char>(first), static_cast<char>(second)};
+            for (bool gs1 : {false, true}) {
+                SCOPED_TRACE(::testing::PrintToString(s) + (gs1 ? " gs1" : ""));
+                const Codewords cw = encode(s, gs1);
+                EXPECT_EQ(interpret(cw), s);
+                // Start and check, and in GS1 mode the leading FNC1, come on top of the data.
+                EXPECT_EQ(cw.size(), fewest_data_codewords(s, gs1) + (gs1 ? 3 : 2));
+            }
+        }
+    }
 }
 
 // The fixed seed makes every run draw the same payloads.
